The port list says little about which physical adapter is behind a port. The only system fact for a port is its stable name, and where /dev/serial has no link for it the technician reads only "stable name: none under /dev/serial". With two USB adapters plugged in, that does not tell which is which.

For a port on a USB adapter, also show the USB position it is plugged into, its vendor and product ids, and the manufacturer and product names when the adapter gives them. Ports that are not on USB should keep the facts they have today, and no port may be opened to find this out.

portNamed fills the facts of a Port with exactly one line, which is either "stable name: %s" or "stable name: none under /dev/serial". When a link exists, its name often hints at the adapter. When there is none, the report has nothing to say about the hardware. That can happen where nothing creates the /dev/serial links, for example in a container or on a minimal system. The kernel still knows the adapter in that case, because sysfs describes the USB device above each USB serial port.

The facts vector is the right place for this, since it is meant to hold one line for each thing the system tells of a port. The clock-ports program builds ports given on its command line with portNamed, and the report also calls it for a port named by a driver's variable. Putting the new line there therefore serves those paths without any change to Port or to the callers. I append it after the stable name, so the first fact stays where it is.

To find the USB device, I start from the device link under /sys/class/tty and resolve it. For a ttyACM port the link normally leads to the USB interface, while for a ttyUSB port it leads to a port folder one level below the interface. A fixed number of parent steps would be wrong for one of the two. I climb instead until a folder contains idVendor. The nearest such folder is the adapter itself, and any hub it is plugged into lies further up, so the hub is not taken by mistake. The loop ends at the root when there is no USB device.

Parsing the by-id link name would be the other obvious source, but it fails in exactly the case that needs help, where no link exists. Opening the port to ask it something is ruled out as well, because the listing only looks at ports. Reading sysfs files touches nothing on the line.

Both lookups need the real device node, because a technician may give a /dev/serial link instead of /dev/ttyUSB0. At present stableNameOf calls fs::canonical itself. I move that call to portNamed and hand the resolved path to both lookups, so they work from the same node. When the path does not exist, fs::canonical with an error_code returns an empty path. stableNameOf then returns an empty string as it does today, and the USB lookup also gives nothing, because the parent of an empty path is not /dev.

Take /dev/ttyUSB0 with no link under /dev/serial, on an adapter at USB position 1-1.2 with ids 1234 and 5678, manufacturer "Example" and product "USB Serial". Today facts holds only "stable name: none under /dev/serial". With the new code it also holds "USB 1-1.2: 1234:5678 Example USB Serial". For a built-in /dev/ttyS0, the climb finds no idVendor, so the single stable-name line remains. In both cases name, device and toName keep their present values.

An adapter is not obliged to give a manufacturer or a product string. I add each name only when it is not empty, so an adapter with neither shows just its position and ids, without trailing blanks. This relies on readLine giving an empty string for a missing file, which its use of std::getline on a fresh string should ensure. The position also helps with two identical adapters, whose ids and names are the same. The line consists of "USB", numbers and the adapter's own strings, so I do not pass it through i18n::tr and the catalogue needs no new message.

A test can safely pin down the negative side on any machine: a path that does not exist, and a pseudo-terminal such as /dev/pts/3, should each give exactly one fact, the stable-name line. The positive side needs a real adapter, since the sysfs root is fixed in the code. There I would check that /dev/ttyUSB0 and its /dev/serial link give the same USB line, and do the same for a ttyACM port because its sysfs depth differs.

@@ -1,5 +1,6 @@
 // The ports on POSIX: the serial devices of /sys/class/tty with their stable
-// names under /dev/serial, looked at without being opened.
+// names under /dev/serial and the USB adapters behind them, looked at without
+// being opened.
 #include "lock_holder.hpp"
 #include "port_list.hpp"
 #include "serial_port.hpp"
@@ -52,14 +53,13 @@
     return true;
 }
 
-// The stable name under /dev/serial that leads to device, if any.
-std::string stableNameOf(const std::string& device)
+// The stable name under /dev/serial that leads to target, a resolved device path, if any.
+std::string stableNameOf(const fs::path& target)
 {
+    if (target.empty())
+        return {};
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec)
-        return {};
-    // Only a path that canonicalizes to the same file as device counts. The first match wins, and
+    // Only a path that canonicalizes to target counts. The first match wins, and
     // by-id comes before by-path.
     for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
         std::vector<fs::path> names;
@@ -75,20 +75,58 @@
     return {};
 }
 
+// The sysfs folder of the USB device that target, a resolved device path, belongs to; empty when
+// it is not on USB.
+fs::path usbDeviceOf(const fs::path& target)
+{
+    if (target.parent_path() != "/dev")
+        return {};
+    std::error_code ec;
+    fs::path folder = fs::canonical(fs::path("/sys/class/tty") / target.filename() / "device", ec);
+    // The link of a ttyACM leads to the USB interface, that of a ttyUSB to a port below it: the
+    // nearest folder with USB ids is the adapter, and any hub lies further up.
+    while (folder.has_relative_path()) {
+        if (fs::exists(folder / "idVendor", ec))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Where the adapter is plugged in, its ids and its own names for itself, with no word to
+// translate: "USB 1-1.2: 1234:5678 Example USB Serial". Empty when target is not on USB.
+std::string usbFactOf(const fs::path& target)
+{
+    const fs::path usb = usbDeviceOf(target);
+    if (usb.empty())
+        return {};
+    std::string fact = "USB " + usb.filename().string() + ": " + readLine(usb / "idVendor") + ":" +
+                       readLine(usb / "idProduct");
+    // An adapter need not give either name.
+    for (const char* file : {"manufacturer", "product"}) {
+        const std::string given = readLine(usb / file);
+        if (!given.empty())
+            fact += " " + given;
+    }
+    return fact;
+}
+
 } // namespace
 
 // toName prefers the stable link, so a driver variable set to it keeps naming the same adapter,
-// and falls back to the given name when there is none. The one fact line says which of the two
-// cases it was.
+// and falls back to the given name when there is none. The first fact line says which of the two
+// cases it was; a port on a USB adapter has a second one that tells which adapter.
 Port portNamed(const std::string& named)
 {
-    const std::string stable = stableNameOf(named);
-    return {named,
-            named,
-            stable.empty() ? named : stable,
-            {},
-            {stable.empty() ? i18n::tr("stable name: none under /dev/serial")
-                            : i18n::tr("stable name: %s", stable)}};
+    std::error_code ec;
+    const fs::path target = fs::canonical(named, ec); // empty when nothing is there
+    const std::string stable = stableNameOf(target);
+    std::vector<std::string> facts{stable.empty() ? i18n::tr("stable name: none under /dev/serial")
+                                                  : i18n::tr("stable name: %s", stable)};
+    const std::string usb = usbFactOf(target);
+    if (!usb.empty())
+        facts.push_back(usb);
+    return {named, named, stable.empty() ? named : stable, {}, facts};
 }
 
 std::vector<Port> machinePorts()
